The keyboard code states several key facts twice, and only care keeps the copies in step. The scan codes of Backspace, Tab and Enter are repeated beside the scan table, and the menu key is named both where shortcuts are chosen and where the open menu lets that key through. A slip in the key tables can also go unnoticed and quietly lose a key or a shortcut. State each of these facts once, and make the build fail on a contradictory or empty entry. What every key sends, prints and requests must stay as it is.

The weakness here is duplication that the compiler cannot see. The comment above kBackspaceScan, kTabScan and kEnterScan says that they are the same codes kRows holds for usages 0x2A, 0x2B and 0x28, and that both places must agree. Nothing enforces that agreement. If someone corrects a row and forgets the constant, the hardware path and the typing path send different codes for the same key, and the build still succeeds.

The menu shortcut has the same problem in a more harmful form. The switch in shortcut maps usage::kM to ToggleMenu, while menu_shortcut separately compares key.usage with usage::kM. The overlay code asks menu_shortcut whether an event may pass while the menu is open. If ToggleMenu moves to another letter in the switch alone, the new key opens the menu, but it is no longer let through to close it.

The scan table has only a count check, static_assert(std::size(kRows) == 124). A count catches a lost row, but not a row whose usage is mistyped as another row's usage. kByUsage is indexed by usage, so it has one place for both rows and one of them disappears. A row with scan 0 is lost as well, because the comment on kByUsage says that scan 0 marks a usage without a code. In both cases the total is still 124.

For the typed keys, I want the usage to be the only thing the caller names. queue_key becomes a template over the usage and reads the row from kByUsage, so the three scan constants can go. I add kEnter and kTab to the usage namespace beside kBackspace. Because the usage is a template argument, a static_assert inside queue_key can reject one that has no code, and the lookup costs nothing at run time.

A smaller alternative is to keep the three constants and initialise them from kByUsage. That removes the repeated numbers, but queue_key would still write false for the extended flag whatever the row says. Taking the whole row carries both parts of the code together. The event stays the same only if the rows of these three keys are not extended. That is what the present hard-coded false assumes, so a test should pin it.

A tab in typed text shows that the result does not move. Today type_text calls queue_key with kTabScan twice, which gives Key{0x0F, true, false} and then Key{0x0F, false, false}. With the change, tap_key<usage::kTab> queues a press and then a release from the row of usage 0x2B, whose code is also 0x0F. A line feed or a carriage return goes through tap_key<usage::kEnter> in the same way and gives 0x1C twice.

For the shortcuts, I replace the mapping half of the switch with a table, kShortcutKeys, and a lookup, shortcut_for. The lookup returns a Shortcut or nothing and has no side effects, which is what makes it usable from menu_shortcut. Calling shortcut itself from there would not do, because it steps the choices and can queue an event. A mere question about a key must change neither of them.

The digits stay a range test inside shortcut_for rather than nine table entries. Their usages are consecutive, and the subtraction gives the display index directly: 0x1E gives display 0, and 0x26 gives display 8. Usage 0x27 falls outside the range, finds no table entry and yields no shortcut, as it does now. Nine entries would also need a display field that every other entry leaves at zero.

Delete is not in the table either. It asks nothing of the stream: it queues CtrlAltDel and leaves out.shortcut empty. I test it first in shortcut and return at once, so a press of usage 0x4C still gives one CtrlAltDel event and an outcome without a shortcut, a line or a request. Giving it a table entry would need a new Shortcut::Kind, which belongs to the header and would be visible to the stream.

The switch that remains in shortcut runs on the kind and handles only CycleFrameRate and CycleResolution, because only these two do more than name a shortcut. Their bodies keep the stepping, the line and the request as they are. Only the assignments to out.shortcut go, since the lookup has already filled it. A key without a shortcut returns before the switch, so out.shortcut is never read while empty.

A press of the frame-rate key with choices.frame_rate at 0 shows this path. Today the switch matches usage::kP, the index steps to 1, kFrameRates gives 60, and the outcome carries CycleFrameRate. With the change, shortcut_for gives CycleFrameRate first, then the same step runs and fps is again 60. From index 2 the step wraps to 0, which is the automatic choice, exactly as before.

The two tables then get checks at compile time. rows_sound compares each row of kRows with the later ones and refuses a repeated usage or a scan of 0. With 124 rows that is 7626 pairs, which is a small amount of work for constant evaluation. I keep the count check beside it, because a missing row is a different mistake that the pairwise comparison does not notice.

shortcut_keys_sound asks shortcut_for about every entry and expects that entry's own kind back. An entry placed on a digit gets SelectDisplay instead, and a second entry for the same key with another kind gets the first one's answer, so both stop the build. It also requires that usage::kDelete has no shortcut, since shortcut would never reach such an entry. An exact repeat of an entry passes, but it changes nothing.

menu_shortcut now tests the three modifiers, then that the event has a usage, then whether shortcut_for gives ToggleMenu. The test for a usage matters because text can arrive without one, and the optional must not be dereferenced then. The existing expectation that usage 0x13 with all three modifiers is not the menu shortcut still holds if that key is not ToggleMenu's. Tests should pin the menu key with and without the modifiers, an event without a usage, displays 0 and 8, Delete's event, and the exact codes for Tab, Enter and Backspace.

@@ -78,6 +78,19 @@
 };
 static_assert(std::size(kRows) == 124);
 
+// kByUsage has one place for each usage, so of two rows with the same usage one would be lost, and
+// a row with scan 0 would read as no code. Either slip stops the build.
+constexpr bool rows_sound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].scan == 0) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].usage == kRows[i].usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_sound());
+
 // Indexed by usage; scan 0 marks a usage without a code.
 constexpr std::array<Row, 256> kByUsage = [] {
   // Value-initialised, so a usage without a row keeps scan 0, which scan_code reads as no code.
@@ -109,15 +122,52 @@
 constexpr uint16_t kW = 0x1A;
 constexpr uint16_t k1 = 0x1E;
 constexpr uint16_t k9 = 0x26;
+constexpr uint16_t kEnter = 0x28;
 constexpr uint16_t kBackspace = 0x2A;
+constexpr uint16_t kTab = 0x2B;
 constexpr uint16_t kDelete = 0x4C;
 }  // namespace usage
 
-// The same codes kRows holds for usages 0x2A, 0x2B and 0x28; the typing path uses them without a
-// lookup, so both places must agree.
-constexpr uint16_t kBackspaceScan = 0x0E;
-constexpr uint16_t kTabScan = 0x0F;
-constexpr uint16_t kEnterScan = 0x1C;
+// The keys that stand for one shortcut each. 1 to 9 and Delete are not among them: the digits share
+// SelectDisplay, and Delete is an event for the host, not a shortcut of the stream.
+struct ShortcutKey {
+  uint16_t usage;
+  Shortcut::Kind kind;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {usage::kB, Shortcut::Kind::BotPause},
+    {usage::kE, Shortcut::Kind::NextDisplay},
+    {usage::kF, Shortcut::Kind::ToggleFullscreen},
+    {usage::kL, Shortcut::Kind::ToggleRelativeMouse},
+    {usage::kM, Shortcut::Kind::ToggleMenu},
+    {usage::kP, Shortcut::Kind::CycleFrameRate},
+    {usage::kQ, Shortcut::Kind::Quit},
+    {usage::kR, Shortcut::Kind::CycleResolution},
+    {usage::kW, Shortcut::Kind::ToggleAllDisplays},
+};
+
+// The shortcut of a key pressed with Ctrl+Alt+Shift; none for a key that has no shortcut.
+constexpr std::optional<Shortcut> shortcut_for(uint16_t key) {
+  // The usages of 1 to 9 are consecutive, so the subtraction gives a display index from zero: 1
+  // gives 0, and 9 gives 0x26 - 0x1E = 8. The 0 key (0x27) falls outside.
+  if (key >= usage::k1 && key <= usage::k9) {
+    return Shortcut{Shortcut::Kind::SelectDisplay, static_cast<uint8_t>(key - usage::k1)};
+  }
+  for (const ShortcutKey& row : kShortcutKeys) {
+    if (row.usage == key) return Shortcut{row.kind};
+  }
+  return std::nullopt;
+}
+
+// Every entry must be the one that answers for its key: a digit, or a key already given to another
+// shortcut, would leave the entry without effect. So would Delete, which shortcut takes first.
+constexpr bool shortcut_keys_sound() {
+  for (const ShortcutKey& row : kShortcutKeys) {
+    if (shortcut_for(row.usage) != Shortcut{row.kind}) return false;
+  }
+  return !shortcut_for(usage::kDelete);
+}
+static_assert(shortcut_keys_sound());
 
 constexpr std::array<uint32_t, 3> kFrameRates = {0, 60, 30};
 struct Size {
@@ -128,8 +178,19 @@
 
 bool all_three(const platform::Modifiers& m) { return m.ctrl && m.alt && m.shift; }
 
-void queue_key(std::vector<input::InputEvent>& queue, uint16_t scan, bool pressed) {
-  queue.push_back(input::InputEvent::Key{scan, pressed, false});
+// Queues a change of the key with this usage, under the code that its row in kRows gives.
+template <uint16_t Usage>
+void queue_key(std::vector<input::InputEvent>& queue, bool pressed) {
+  constexpr Row row = kByUsage[Usage];
+  static_assert(row.scan != 0, "this usage has no scan code");
+  queue.push_back(input::InputEvent::Key{row.scan, pressed, row.extended});
+}
+
+// A press and its release.
+template <uint16_t Usage>
+void tap_key(std::vector<input::InputEvent>& queue) {
+  queue_key<Usage>(queue, true);
+  queue_key<Usage>(queue, false);
 }
 
 // The code points of a text; a malformed byte reads as U+FFFD.
@@ -154,11 +215,9 @@
 void type_text(std::string_view text, std::vector<input::InputEvent>& queue) {
   for (uint32_t c : code_points(text)) {
     if (c == '\t') {
-      queue_key(queue, kTabScan, true);
-      queue_key(queue, kTabScan, false);
+      tap_key<usage::kTab>(queue);
     } else if (c == '\n' || c == '\r') {
-      queue_key(queue, kEnterScan, true);
-      queue_key(queue, kEnterScan, false);
+      tap_key<usage::kEnter>(queue);
     } else if (c < 32 || (c >= 127 && c <= 159)) {
       continue;
     } else {
@@ -170,27 +229,19 @@
 KeyOutcome shortcut(uint16_t key, ShortcutChoices& choices, std::vector<input::InputEvent>& queue) {
   using K = Shortcut::Kind;
   KeyOutcome out;
-  // The usages of 1 to 9 are consecutive, so the subtraction gives a display index from zero: 1
-  // gives 0, and 9 gives 0x26 - 0x1E = 8. The 0 key (0x27) falls outside.
-  if (key >= usage::k1 && key <= usage::k9) {
-    out.shortcut = Shortcut{K::SelectDisplay, static_cast<uint8_t>(key - usage::k1)};
+  if (key == usage::kDelete) {
+    queue.push_back(input::InputEvent::CtrlAltDel{});
     return out;
   }
-  switch (key) {
-    case usage::kB: out.shortcut = Shortcut{K::BotPause}; break;
-    case usage::kE: out.shortcut = Shortcut{K::NextDisplay}; break;
-    case usage::kF: out.shortcut = Shortcut{K::ToggleFullscreen}; break;
-    case usage::kL: out.shortcut = Shortcut{K::ToggleRelativeMouse}; break;
-    case usage::kM: out.shortcut = Shortcut{K::ToggleMenu}; break;
-    case usage::kQ: out.shortcut = Shortcut{K::Quit}; break;
-    case usage::kW: out.shortcut = Shortcut{K::ToggleAllDisplays}; break;
-    case usage::kDelete: queue.push_back(input::InputEvent::CtrlAltDel{}); break;
-    case usage::kP: {
+  out.shortcut = shortcut_for(key);
+  if (!out.shortcut) return out;
+  // Only the two cycling shortcuts carry more than their kind: a line to print and a request.
+  switch (out.shortcut->kind) {
+    case K::CycleFrameRate: {
       // Steps first and reads afterwards: from 0 the presses select 60, 30, then automatic again.
       // The index stays in the caller's choices, so the next press goes on from there.
       choices.frame_rate = static_cast<uint8_t>((choices.frame_rate + 1) % kFrameRates.size());
       const uint32_t fps = kFrameRates[choices.frame_rate];
-      out.shortcut = Shortcut{K::CycleFrameRate};
       out.line = fps == 0 ? std::string("fréquence demandée : auto\n")
                           : fmt::format("fréquence demandée : {} img/s\n", fps);
       proto::control::ConfigRequest request;
@@ -199,10 +250,9 @@
       out.request = std::move(request);
       break;
     }
-    case usage::kR: {
+    case K::CycleResolution: {
       choices.resolution = static_cast<uint8_t>((choices.resolution + 1) % kResolutions.size());
       const Size size = kResolutions[choices.resolution];
-      out.shortcut = Shortcut{K::CycleResolution};
       out.line = size.width == 0 ? std::string("résolution demandée : native\n")
                                  : fmt::format("résolution demandée : {}x{}\n", size.width, size.height);
       proto::control::ConfigRequest request;
@@ -310,7 +360,7 @@
   if (key.usage == usage::kBackspace) {
     // Press and release are passed on as they come, system repeats included, since KeyRepeat is
     // fed from the hardware queue alone.
-    queue_key(queue, kBackspaceScan, key.pressed);
+    queue_key<usage::kBackspace>(queue, key.pressed);
     return {};
   }
   if (!key.pressed || key.text.empty()) return {};
@@ -319,7 +369,10 @@
 }
 
 bool menu_shortcut(const platform::KeyboardInput& key, const platform::Modifiers& modifiers) {
-  return all_three(modifiers) && key.usage == usage::kM;
+  // Asks the same table as shortcut, so the key that opens the menu is also the one let through to
+  // close it.
+  return all_three(modifiers) && key.usage &&
+         shortcut_for(*key.usage) == Shortcut{Shortcut::Kind::ToggleMenu};
 }
 
 std::string relative_mouse_line(bool relative) {
